Simplify the run-selection code of the sweep without changing what it does. Today the rule that a run may ask for an unusable answer only where its call offers one is written separately in `Unmakeable` and `AllRuns`, so the two can drift apart. `Unmakeable` also spells out the opening of its message twice, and `ParseList` splits its text with index arithmetic that needs a worked example to follow. State the rule and the message opening once each, and make the splitting readable at a glance. Accepted lists, message texts and the order of runs must stay as they are.

The awkward point is that one rule lives in two functions. `Unmakeable` rejects a run when its variant is `Variant::Unusable` and `calls[run.call - 1].offersUnusable` is false. `AllRuns` adds a `Variant::Unusable` run only when `calls[k - 1].offersUnusable` is true. These are the same statement, once negated and once not, and each repeats the shift from a call number counted from 1 to a vector index. If the rule changes in one function only, a full sweep can list runs that a named list refuses, or the reverse.

I want one predicate that takes a run and the recorded calls and says whether the run's call can be answered by the run's variant. I call it `VariantOffered` and put it in the unnamed namespace, because it is a detail of this source and needs no declaration elsewhere. The alternative is a predicate that takes a `Call` and a `Variant`, but then both callers still do the index shift. It would also make `Unmakeable` index the vector before the variant is looked at. Today a failure run never reaches `calls[run.call - 1]`, and call 0 stands for the fault-free run, so I keep the variant test first and let the short circuit protect the index.

In `Unmakeable` the two error returns both begin with `"run " + name + ": "`. I prefer to collect just the reason in a local string and attach the opening at the single return. The range check stays ahead of the variant check, since the predicate requires a call number within the vector. An empty reason still gives an empty string, which matters because the sweep's main program treats a non-empty result as the reason a run cannot be made. A side effect is that the run's name is built only when there is something to report, and no caller can notice that in the returned text.

Take three recorded calls of which only the second offers an unusable answer. For the run named `1u`, the present code passes the range check, finds `offersUnusable` false and returns "run 1u: call 1 (", the call's name, and ") has no unusable answer". The new code puts everything from "call 1" onward into the reason and adds "run 1u: " in front, so the text is identical. For the run named `4`, both forms return "run 4: this start makes only 3 calls". For `2u` and `3`, both return an empty string.

`AllRuns` then becomes a loop over the two variants inside the loop over the calls. Each candidate run is built once from the call number, the variant and the setting, and is kept if the predicate accepts it. With the same three calls, both the present and the new lines give 1, 2, 2u and 3. `Variant::Failure` has to come first in the inner list, because the order of the result must stay. The seeded sample probably picks runs by their position in this list, so a different order could silently change which runs a short sweep makes.

`ParseList` has a different problem: nothing is duplicated, but the reader must follow `start`, `end`, the `npos` result of `find` and the clamp by `std::min` to see a plain split at commas. `std::getline` with `L','` as its delimiter, reading from a `std::wistringstream`, expresses that split directly and only needs `<sstream>`. I considered keeping the arithmetic and moving it into a helper, but that would only move the part that is hard to read.

The boundary cases have to agree, and they do. For "3,5u" the present loop finds the comma at index 1 and takes "3", then starts at 2, clamps the end to 4 and takes "5u". `getline` yields the same two pieces. For "3," the present loop leaves `start` equal to the text's size and stops, while `getline` finds nothing left to extract and fails, so neither produces an empty last piece. For "3,,5" both produce an empty second piece, which goes to `ParseRunName` and is refused with the same message. Empty text gives no pieces in either form, so the final check on the list still returns false.

The comment about trailing and doubled commas is still true, but it explains the splitting, so it belongs beside the `getline` loop rather than after `push_back`. The remark about `npos` loses its subject and goes away. The comment in `AllRuns` about three calls giving four runs still holds as written.

A test should pin the results, not the structure. For `ParseList` that means "3,5u", "3,", "3,,5", "," and empty text. For `Unmakeable` it means the exact messages for a call one past the end and for an unusable answer that is not offered, plus an empty result for the last call. For `AllRuns` it means the exact sequence for a mixed set of calls, and a check that `Unmakeable` returns an empty string for every run in it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace sweep {
 namespace {
@@ -19,40 +20,41 @@
 
 using sim::call_sweep::Variant;
 
+// Whether the run's call can be answered by the run's variant: any call can fail, but only some
+// offer an unusable answer. The run's call must not be past the last of the calls.
+bool VariantOffered(const RunChoice& run, const std::vector<sim::call_sweep::Call>& calls) {
+    return run.variant != Variant::Unusable || calls[run.call - 1].offersUnusable;
+}
+
 }  // namespace
 
 bool ParseList(const std::wstring& text, std::vector<RunChoice>* list) {
-    size_t start = 0;
-    while (start < text.size()) {
-        // find gives npos when there is no comma, and min clamps that to the text's end. For
-        // "3,5u" the pieces are "3" (end 1), then "5u" (end 4).
-        size_t end = std::min(text.find(L',', start), text.size());
-        std::wstring piece = text.substr(start, end - start);
+    // getline splits at the commas: "3,5u" gives "3", then "5u". A trailing comma adds no empty
+    // piece. A doubled comma yields an empty piece, which fails to parse.
+    std::wistringstream pieces(text);
+    std::wstring piece;
+    while (std::getline(pieces, piece, L',')) {
         RunChoice run;
         if (!sweep::ParseRunName(std::string(piece.begin(), piece.end()), &run)) {
             std::fprintf(stderr, "halvo-sweep: no run is named \"%ls\"\n", piece.c_str());
             return false;
         }
         list->push_back(run);
-        // A trailing comma ends the loop with no empty piece. A doubled comma yields an empty
-        // piece, which fails to parse.
-        start = end + 1;
     }
     // Empty text gives an empty list, so it fails too.
     return !list->empty();
 }
 
 std::string Unmakeable(const RunChoice& run, const std::vector<sim::call_sweep::Call>& calls) {
-    std::string name = sweep::RunName(run);
+    std::string why;
     // Calls are numbered from 1, so a call equal to calls.size() is still makeable.
     if (run.call > calls.size()) {
-        return "run " + name + ": this start makes only " + std::to_string(calls.size()) + " calls";
+        why = "this start makes only " + std::to_string(calls.size()) + " calls";
+    } else if (!VariantOffered(run, calls)) {
+        why = "call " + std::to_string(run.call) + " (" + calls[run.call - 1].name +
+              ") has no unusable answer";
     }
-    if (run.variant == Variant::Unusable && !calls[run.call - 1].offersUnusable) {
-        return "run " + name + ": call " + std::to_string(run.call) + " (" +
-               calls[run.call - 1].name + ") has no unusable answer";
-    }
-    return "";
+    return why.empty() ? "" : "run " + sweep::RunName(run) + ": " + why;
 }
 
 std::vector<RunChoice> AllRuns(const std::vector<sim::call_sweep::Call>& calls,
@@ -61,9 +63,11 @@
     for (size_t k = 1; k <= calls.size(); ++k) {
         // k starts at 1 to match run names. Three calls, one of which offers an unusable answer,
         // give four runs.
-        runs.push_back({k, Variant::Failure, setting.start, setting.windows});
-        if (calls[k - 1].offersUnusable) {
-            runs.push_back({k, Variant::Unusable, setting.start, setting.windows});
+        for (Variant variant : {Variant::Failure, Variant::Unusable}) {
+            RunChoice run{k, variant, setting.start, setting.windows};
+            if (VariantOffered(run, calls)) {
+                runs.push_back(run);
+            }
         }
     }
     return runs;
